The end-to-end tests never exercise two documented exports of the ISP library, SetFailureHandler and USBStopAtNextPage. If the failure line stopped reaching a handler, or if a stop request still let pages through to the pad, every end-to-end test would pass. Please cover both against the emulated pad. A failure line should arrive on the calling thread and match standard error, and without a handler it should go to standard error alone. A stop request should hold back downloads, verifies and read-backs until it is lifted. Keep the existing checks, and use the existing tests so the new checks run under their current padsim options.

The wrapper class around the loaded library has three ways to reach an export: `call` for functions without arguments, `readFlash`, and `captureMessages`. None of them can pass a handler to `SetFailureHandler` or an integer to `USBStopAtNextPage`. The header documents both exports and declares `IspSetFailureHandlerFn` and `IspStopAtNextPageFn` for resolving them, so a program that loads the library can rely on them. The end-to-end tests currently check neither.

The failure line is half covered. `FailingPageIsNamedOnStandardError` captures standard error around one download and expects `71K4600S: write failed at page 17: set feature report: EPIPE (Broken pipe)` followed by a newline. The header promises that an installed failure handler also receives that line, on the thread of the call. If the library stopped calling the handler, or called it from some other thread, this test would still pass, because it installs no handler.

The stop switch has no coverage in these tests. According to the header, a non-zero value makes the call under way and every later one fail before its next page or read-back page, and 0 lets calls run normally again. Mistakes here matter on real hardware: a stop that lets one more page through changes the flash after the user has asked for a halt, and a stop that is not lifted makes the next flash run fail.

The main design question is whether to add new test cases or extend existing ones. The comment at the top of the file says that each test gets its options from its own CTest entry. A new case without an entry would therefore probably never run, or would run with the wrong options. I extend the existing cases instead, since each already has the pad state it needs, and put the longer sequences in helper functions that those cases call.

The wrapper needs two more resolved exports, and the current code repeats the `dlsym` cast and the null check in every method that reaches an export. I move that into a private `resolve` template that reports a missing export through `ADD_FAILURE` and returns null. A missing command export still fails the test and yields -1. `captureMessages` uses `ASSERT_NE` today, which ends only that method and marks the test as failed. The non-fatal failure followed by a skipped call has the same effect, so no check becomes weaker.

Failure lines get their own store next to the message store, with the thread id kept beside each text. `takeFailures` compares every recorded id with the current thread before it returns the texts. That works because the tests make their failing library calls on the test thread. I copy the store out under its mutex and run the gtest checks after the lock is released, so the lock covers only the exchange.

For failing calls I add an `observe` helper that captures standard error around one call and returns the result, the captured text and the handler's lines. It checks two things that follow from the header: either both channels carry something or neither does, and every line given to the handler also occurs in the captured text. This lets me check failures whose wording I do not know, such as the unplug or the faulty reply, without guessing at their text. Lines left over from an earlier call would make the check fail too, so the tests cannot silently skip them.

For page 17 the wording is known, so the check can be specific. In `FailingPageIsNamedOnStandardError` the present code sees result 1 and the prefixed line on standard error. With the handler installed, the same download must also deliver one handler call whose text contains `write failed at page 17: set feature report: EPIPE (Broken pipe)`. I test for containment rather than equality because the `71K4600S: ` prefix belongs to standard error, and the handler's quoted text in the header does not have it.

The null handler is checked in `FailingPageEndsTheDownload`. The fixture installs a handler, the test replaces it with null, and the download must still return 1 and name page 17 on standard error while the store stays empty. I use a separate test for this because I do not know whether the emulated fault persists after its first occurrence. One download per process avoids relying on that.

The stop checks go into `VerifyAndReadFlashCompareTheFlash`, at the point where the flash holds `image_` and the image file has just been overwritten with a version that differs at 0x1234. This makes the outcome easy to tell apart. A stopped download that sent the page holding 0x1234 would change the flash, and a stopped verify that compared that page would report `CheckSum Fail!`. Two stopped downloads must each return 1, which shows that the stop applies to later calls as well, and the flash must still equal `image_` afterwards.

`USBVerify165` returns 0 and `ReadFlash` returns 1 when they fail, and `ReadFlash` returns 1 in any case. The result of a stopped read-back therefore proves little, so I check its effects. The message `Read Function OK !` must not appear, and the file `stopped.bin` must hold no bytes. The log must show no further `GET_FEATURE` request and no further page write. I do not pin the wording of a stopped call's message, because the header does not give it.

The stop is set and lifted by a small scope object, `StoppedLibrary`, so that it cannot outlast its block. It makes the request from a second thread and joins that thread at once, because the header allows `USBStopAtNextPage` from any thread. I do not try to stop a download that is already running. A test could only do that by racing against 256 pages, and a fast emulator might finish first. A test that sometimes fails for that reason would be worse than a narrower one.

Lifting the stop needs a check as well, and the existing lines already supply part of it. The verify that follows must read the flash again and report the mismatch at 0x1234 with the exact text it has today. After that I erase and download the changed image, expect the flash to equal `changed`, and expect no failure line. This adds one erase and one download to the test, so its CTest timeout probably deserves a quick look.

Successful runs should be silent on the new channel too. `flashWholeImage` goes through reconnect, erase, download and exit, and each of them returns 0, so I expect no failure line at its end. The faulty-reply case gets the same expectation after its successful erase and download, before its verify and read-back fail. Apart from `<thread>`, no new header is needed, because the types and export names already come from the library's header.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 
 #include <mutex>
+#include <thread>
 
 #include "isp_exports.h"
 #include "padsim_test_support.h"
@@ -30,6 +31,36 @@
 std::vector<std::string> takeMessages() {
     std::lock_guard lock(messagesMutex);
     return std::exchange(messages, {});
+}
+
+// A line the failure handler received, and the thread it came in on.
+struct FailureLine {
+    std::string text;
+    std::thread::id thread;
+};
+
+std::mutex failureLinesMutex;
+std::vector<FailureLine> failureLines;
+
+void captureFailure(const char* text) {
+    std::lock_guard lock(failureLinesMutex);
+    failureLines.push_back({text ? text : "", std::this_thread::get_id()});
+}
+
+// The failure lines since the last take. Failing calls are made on the test's
+// own thread, so every line must have come in on it.
+std::vector<std::string> takeFailures() {
+    std::vector<FailureLine> taken;
+    {
+        std::lock_guard lock(failureLinesMutex);
+        taken = std::exchange(failureLines, {});
+    }
+    std::vector<std::string> texts;
+    for (const auto& line : taken) {
+        EXPECT_TRUE(line.thread == std::this_thread::get_id()) << "on another thread: " << line.text;
+        texts.push_back(line.text);
+    }
+    return texts;
 }
 
 // The library as the flasher uses it: loaded once, every export looked up by
@@ -43,34 +74,101 @@
     bool loaded() const { return handle_ != nullptr; }
 
     std::int32_t call(const char* name) {
-        const auto fn = reinterpret_cast<IspCommandFn>(dlsym(handle_, name));
-        if (!fn) {
-            ADD_FAILURE() << "no export " << name;
-            return -1;
-        }
-        return fn();
+        const auto fn = resolve<IspCommandFn>(name);
+        return fn ? fn() : -1;
     }
     std::int32_t readFlash(const std::string& path) {
-        const auto fn = reinterpret_cast<IspReadFlashFn>(dlsym(handle_, isp_export::ReadFlash));
-        if (!fn) {
-            ADD_FAILURE() << "no export ReadFlash";
-            return -1;
-        }
-        return fn(path.c_str());
+        const auto fn = resolve<IspReadFlashFn>(isp_export::ReadFlash);
+        return fn ? fn(path.c_str()) : -1;
     }
     void captureMessages() {
-        const auto fn = reinterpret_cast<IspSetMessageHandlerFn>(dlsym(handle_, isp_export::SetMessageHandler));
-        ASSERT_NE(fn, nullptr);
-        fn(captureMessage);
+        const auto fn = resolve<IspSetMessageHandlerFn>(isp_export::SetMessageHandler);
+        if (fn) fn(captureMessage);
+    }
+    // Null: failure lines go to standard error alone.
+    void setFailureHandler(IspMessageHandler handler) {
+        const auto fn = resolve<IspSetFailureHandlerFn>(isp_export::SetFailureHandler);
+        if (fn) fn(handler);
+    }
+    void stopAtNextPage(bool stop) {
+        const auto fn = resolve<IspStopAtNextPageFn>(isp_export::USBStopAtNextPage);
+        if (fn) fn(stop ? 1 : 0);
     }
 
 private:
+    // The export of this name; a missing one fails the test and gives null.
+    template <typename Fn>
+    Fn resolve(const char* name) {
+        const auto fn = reinterpret_cast<Fn>(dlsym(handle_, name));
+        if (!fn) ADD_FAILURE() << "no export " << name;
+        return fn;
+    }
+
     void* handle_;
 };
 
 IspLibrary& library() {
     static IspLibrary instance;
     return instance;
+}
+
+// While it lives, the library is told to stop at its next page. A second
+// thread does the telling: this export may be called from any.
+class StoppedLibrary {
+public:
+    StoppedLibrary() { tell(true); }
+    ~StoppedLibrary() { tell(false); }
+    StoppedLibrary(const StoppedLibrary&) = delete;
+    StoppedLibrary& operator=(const StoppedLibrary&) = delete;
+
+private:
+    static void tell(bool stop) {
+        std::thread([stop] { library().stopAtNextPage(stop); }).join();
+    }
+};
+
+struct CallOutcome {
+    std::int32_t result;
+    std::string err;                   // what the call wrote to standard error
+    std::vector<std::string> failures; // what the failure handler received
+};
+
+// Makes one call and checks that the failure handler and standard error tell
+// the same. Lines that an earlier call left untaken fail the check as well.
+template <typename Call>
+CallOutcome observe(Call call) {
+    ::testing::internal::CaptureStderr();
+    const std::int32_t result = call();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto failures = takeFailures();
+    EXPECT_EQ(failures.empty(), err.empty()) << err;
+    for (const auto& line : failures) EXPECT_NE(err.find(line), std::string::npos) << line;
+    return {result, err, failures};
+}
+
+CallOutcome observeExport(const char* name) {
+    return observe([name] { return library().call(name); });
+}
+
+// Told to stop, each call that works page by page fails before its first
+// page: nothing is written or read back, and `flash` stays in the pad.
+void expectStoppedCallsMoveNoPage(const std::vector<std::uint8_t>& flash) {
+    const std::string dump = testDir() + "/stopped.bin";
+    const auto before = logLines();
+    {
+        const StoppedLibrary stopped;
+        EXPECT_EQ(observeExport(isp_export::USBDownload165).result, 1);
+        EXPECT_EQ(observeExport(isp_export::USBDownload165).result, 1) << "the stop holds for later calls too";
+        EXPECT_EQ(observeExport(isp_export::USBVerify165).result, 0);
+        EXPECT_EQ(countContaining(takeMessages(), "CheckSum Fail!"), 0u) << "no page was compared";
+        EXPECT_EQ(observe([&dump] { return library().readFlash(dump); }).result, 1);
+        EXPECT_EQ(countContaining(takeMessages(), "Read Function OK !"), 0u);
+    }
+    const auto after = logLines();
+    EXPECT_EQ(loggedWritePages(after), loggedWritePages(before));
+    EXPECT_EQ(countContaining(after, "GET_FEATURE"), countContaining(before, "GET_FEATURE"));
+    EXPECT_TRUE(readBytes(dump).empty());
+    EXPECT_EQ(readBytes(flashPath()), flash);
 }
 
 std::string imagePath() { return testDir() + "/~Ace.tmp"; }
@@ -93,7 +191,9 @@
     void SetUp() override {
         ASSERT_TRUE(library().loaded()) << dlerror();
         library().captureMessages();
+        library().setFailureHandler(captureFailure);
         takeMessages();
+        takeFailures();
         image_ = makeImage();
         writeBytes(imagePath(), image_);
     }
@@ -118,6 +218,7 @@
     ASSERT_TRUE(version);
     ASSERT_GE(version->size(), 14u);
     EXPECT_EQ(version->substr(11, 3), "105");
+    EXPECT_TRUE(takeFailures().empty());
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -160,11 +261,19 @@
     auto changed = image_;
     changed[0x1234] = static_cast<std::uint8_t>(image_[0x1234] ^ 0x5A);
     writeBytes(imagePath(), changed);
-    EXPECT_EQ(library().call(isp_export::USBVerify165), 0);
+    expectStoppedCallsMoveNoPage(image_);
+
+    // The stop is lifted: verify reads the flash again and finds the change.
+    EXPECT_EQ(observeExport(isp_export::USBVerify165).result, 0);
     char expected[128];
     std::snprintf(expected, sizeof expected, "CheckSum Fail! pBuffer[1234]:%x \n GetFeature_Buffer[34]:%x \n",
                   changed[0x1234], image_[0x1234]);
     EXPECT_EQ(takeMessages(), std::vector<std::string>{expected});
+
+    ASSERT_EQ(library().call(isp_export::USBMassErase165), 0);
+    ASSERT_EQ(library().call(isp_export::USBDownload165), 0);
+    EXPECT_EQ(readBytes(flashPath()), changed) << "the download goes through again";
+    EXPECT_TRUE(takeFailures().empty());
 }
 
 // With --short-reply-page 5 or --wrong-report-id-page 5 the answer to the
@@ -173,11 +282,12 @@
 TEST_F(E2e, FaultyReplyFailsVerifyAndReadFlash) {
     ASSERT_EQ(library().call(isp_export::USBMassErase165), 0);
     ASSERT_EQ(library().call(isp_export::USBDownload165), 0);
-    EXPECT_EQ(library().call(isp_export::USBVerify165), 0);
+    EXPECT_TRUE(takeFailures().empty());
+    EXPECT_EQ(observeExport(isp_export::USBVerify165).result, 0);
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"Verify Function Fail !!!"});
 
     const std::string dump = testDir() + "/dump.bin";
-    EXPECT_EQ(library().readFlash(dump), 1);
+    EXPECT_EQ(observe([&dump] { return library().readFlash(dump); }).result, 1);
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"Read Function Fail !!!"});
     EXPECT_EQ(readBytes(dump), std::vector<std::uint8_t>(image_.begin(), image_.begin() + 5 * 256))
         << "pages 0 to 4, nothing of page 5";
@@ -225,25 +335,35 @@
     EXPECT_EQ(countContaining(logLines(), ProbeLogText), 0u) << "the reconnect saw the device before probing";
 }
 
+// With the failure handler taken away again, the reason goes to standard
+// error alone.
 TEST_F(E2e, FailingPageEndsTheDownload) {
-    EXPECT_EQ(library().call(isp_export::USBDownload165), 1);
-    std::vector<int> expected(18);
-    for (int page = 0; page < 18; ++page) expected[static_cast<std::size_t>(page)] = page;
-    EXPECT_EQ(loggedWritePages(logLines()), expected) << "pages 0 to 17 tried, none after";
-}
-
-// The result is all the window sees of a failure; its reason goes to
-// standard error as one line.
-TEST_F(E2e, FailingPageIsNamedOnStandardError) {
+    library().setFailureHandler(nullptr);
     ::testing::internal::CaptureStderr();
     const std::int32_t result = library().call(isp_export::USBDownload165);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(err, "71K4600S: write failed at page 17: set feature report: EPIPE (Broken pipe)\n");
+    EXPECT_NE(err.find("write failed at page 17: "), std::string::npos) << err;
+    EXPECT_TRUE(takeFailures().empty());
+    std::vector<int> expected(18);
+    for (int page = 0; page < 18; ++page) expected[static_cast<std::size_t>(page)] = page;
+    EXPECT_EQ(loggedWritePages(logLines()), expected) << "pages 0 to 17 tried, none after";
+}
+
+// The result only says that the call failed; the reason goes to standard
+// error as one line, and to the failure handler as well.
+TEST_F(E2e, FailingPageIsNamedOnStandardError) {
+    const auto outcome = observeExport(isp_export::USBDownload165);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.err, "71K4600S: write failed at page 17: set feature report: EPIPE (Broken pipe)\n");
+    EXPECT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(countContaining(outcome.failures,
+                              "write failed at page 17: set feature report: EPIPE (Broken pipe)"),
+              1u);
 }
 
 TEST_F(E2e, UnplugDuringDownloadFailsWithoutHanging) {
-    EXPECT_EQ(library().call(isp_export::USBDownload165), 1);
+    EXPECT_EQ(observeExport(isp_export::USBDownload165).result, 1);
     const auto pages = loggedWritePages(logLines());
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages.back(), 100);
